The report pages keep working on a page that is already lost. When the output stream fails partway, for example because the disk is full, the part characteristics, the table of forms by parts and the specificity list still compute and format all their remaining rows, and the stream discards them. The table of forms by parts can be long and costly, so this wait is wasted. We want these tables to stop soon after the stream fails and to leave the stream's failed state for the caller. If a stream that throws on failure refuses a piece mid-page, its exception should reach the caller instead of ending the program. Pages on a healthy stream must stay byte for byte the same.

All three page functions write through `Page`, which collects text in `m_texte` and passes it to `m_sortie` in `Vide` once at least 65536 bytes are pending. `Vide` calls `write` and clears the buffer without ever looking at the stream's state. The row loops do not look at it either: they run over every part, every entry of `lignes` or every record of `resultats`, whatever happened to the earlier pieces.

The cost is clearest in the table of forms by parts. Take 100000 entries, 4 columns, a six-letter form on each row, one-digit frequencies and coefficients that are all zero. A row is then 187 bytes, so a piece goes out about every 350 rows. If the stream refuses the first piece, the present loop still goes through the other 99650 or so rows and calls `table.Cellule` almost 400000 more times, and every later `write` is dropped. With a check on the stream, the loop ends right after that first piece, having computed about 1400 cells.

The stream already knows whether it has failed, so I prefer to ask it rather than keep a second flag in `Page`. A small `Accepte` method returns `!m_sortie.fail()`, which covers both `failbit` and `badbit`. The functions return `void` and their signatures are fixed by the callers, who hand them a `std::ostream` inside a lambda. The stream's state is therefore the natural way to report the failure, and it is left untouched. The writer of the same table to a text file, `EcritTableFormesParties`, is documented as stopping early when its writer does, so the pages come into line with it.

I check at the start of each row in all three loops. One row is little work for the parts and for the specificity records, so that is fine enough there. A row of the table of forms by parts has two HTML cells per column, and with a great many parts it can be longer than a whole piece. There I also check before each call to `Cellule`. The check only reads the stream's state bits, which is negligible beside computing a cell.

I leave the loops with `break` rather than `return`. The functions keep a single exit, and the closing tags are still appended to the buffer. They go nowhere, because `Vide` no longer writes to a failed stream and simply clears the text.

That guard in `Vide` also matters for a stream whose exception mask includes `badbit`. Today a refused piece makes `write` throw out of `Peut`. While the stack unwinds, `~Page` calls `Vide` again, the second `write` throws from a destructor, and the program terminates. With the guard, the destructor finds the stream failed and writes nothing, so the first exception reaches the caller.

The edge cases are simple. A stream that has already failed on entry gets no row at all: a partition of 3 parts makes 15 calls for the four counts today and makes none afterwards. A page that stays under 65536 bytes is sent only by the destructor, so on a stream that is healthy at entry its loops run exactly as now. On a healthy stream `Accepte` is always true, so the bytes and their order do not change. The failure is noticed only when the stream refuses a piece, so up to one piece's worth of rows can still be computed in vain, which is acceptable.

A test can use a stream buffer that refuses every write, with the stream's exceptions set on `badbit`, and a list of records long enough to pass 65536 bytes. `EcritPageSpecifs` should then throw `std::ios_base::failure` to its caller, where the present code terminates. A second case without exceptions should check that the function returns and that the stream is still marked as failed. A page written to a string stream should match the present text exactly, and the existing page tests probably pin that down already. The comment at the top of the file also has to describe the early stop.

@@ -4,8 +4,10 @@
  * of these pages. Each function streams through a local Page, which collects HTML and escaped text
  * and sends it to the stream once it reaches 64 KiB, and a last time when it is destroyed. Because
  * of that, the closing tags written at the end of each function reach the stream only when the
- * page leaves scope. Graphies come from the partition's base; without a base, names are written
- * empty.
+ * page leaves scope. Once the stream has failed (a full disk, for example), nothing more is sent to
+ * it and the tables stop: at the next row, or at the next cell in the table of forms by parts. The
+ * caller learns of the failure from the state of its stream. Graphies come from the partition's
+ * base; without a base, names are written empty.
  */
 #include "engine/rapport/PagesPartition.h"
 
@@ -48,6 +50,10 @@
         return Peut();
     }
 
+    // False once the stream has failed: the rest of the page would be lost, so the tables stop there.
+    // Text still pending counts as accepted, since a refusal is known only after a flush.
+    bool Accepte() const { return !m_sortie.fail(); }
+
   private:
     Page& Peut() {
         // The size is checked after each append, so one large piece can push the buffer past 65536
@@ -56,7 +62,10 @@
         return *this;
     }
     void Vide() {
-        m_sortie.write(m_texte.data(), static_cast<std::streamsize>(m_texte.size()));
+        // A failed stream would drop the text. If it throws on failure, a second write would throw
+        // again, this time from the destructor, while the first exception is on its way.
+        if (Accepte())
+            m_sortie.write(m_texte.data(), static_cast<std::streamsize>(m_texte.size()));
         m_texte.clear();
     }
     std::ostream& m_sortie;
@@ -113,6 +122,8 @@
     page.Texte(titre) << "<br>\n<table border=1><font size=-2>\n"
                          "<tr><td>Partie<td>Nb occurrences<td>Nb formes<td>Nb hapax<td>Fr\xe9q. Max<td>Forme";
     for (int32_t p = 0; p < partition.NbParties(); ++p) {
+        // Checked before the counts, which the partition makes on their first use.
+        if (!page.Accepte()) break;
         page << "\n<tr><td>";
         page.Texte(NomPartie(partition, p));
         // The four counts fill the columns "Nb occurrences", "Nb formes", "Nb hapax" and "Fréq.
@@ -149,9 +160,13 @@
     // Rows follow lignes exactly, and each value is used both as a dictionary entry and as the
     // table row passed to Cellule.
     for (const int32_t entree : lignes) {
+        if (!page.Accepte()) break;
         page << "\n<tr><td>";
         if (base != nullptr) page.Texte(base->RetourneGraphie(entree, false));
         for (int32_t j = 0; j < table.NbColonnes(); ++j) {
+            // With many parts a single row can fill more than one piece, and each cell is computed
+            // on demand: the row itself stops too.
+            if (!page.Accepte()) break;
             const CelluleTable cellule = table.Cellule(entree, j);
             page << "<td align=\"right\">" << int64_t{cellule.frequence} << "<td align=\"right\">";
             // A zero coefficient shows as a blank cell; a positive one gets a sign, so 5 shows
@@ -183,6 +198,7 @@
     page.Texte(entete.texteParties) << "<br>\n<table border=1><font size=-2>\n"
                                        "<tr><td>Forme<td>Frq. Tot.<td>Fr\xe9quence<td>Coeff.";
     for (const EnregSpec& r : resultats) {
+        if (!page.Accepte()) break;
         page << "<tr><td>";
         page.Texte(base.RetourneGraphie(r.entree, false));
         // The three numbers fill "Frq. Tot.", "Fréquence" and "Coeff.", one row per result in the
